When the loopback test server cannot be set up, the test run tells us nothing useful. If no port can be bound, or the accept loop ends before the constructor sees it running, the constructor waits forever. If the probe behind `closedAddress()` fails, it silently hands back port 9 and hopes that nothing listens there.

Each of these failures should end the test promptly with an exception that names the failed step and, where the system gives a reason, includes it. Servers and closed addresses that are set up successfully must behave as they do today.

The constructor stores the result of `bind_to_any_port` in `state.port` and never looks at it. It then starts the thread that calls `listen_after_bind()` and polls `is_running()` every millisecond until it is true. That polling has exactly one way out. If the loop never runs, or runs so briefly that the poll misses it, the constructor sleeps and checks forever, and the test hangs without a word about the cause.

The bind failure is the easiest way to get there. Suppose the process has run out of file descriptors and `bind_to_any_port` gives -1. Today `state.port` becomes -1, the thread starts anyway without a usable socket, and `is_running()` is probably never seen as true, so the constructor does not return. With the check in place, the same -1 leads to a `std::runtime_error` before any thread exists. Its text starts with "LoopbackHttpServer: cannot bind a free port of 127.0.0.1", followed by the system's description of the descriptor shortage if `errno` still holds it.

I check for `state.port <= 0` rather than for -1 alone, because zero is no usable port either. The reason has to come from `errno`, since the library call returns only a number. I clear `errno` before the call and copy it straight after, so that a stale value from earlier code is not presented as the cause. The library may do some cleanup before it returns, so the reason is a best effort. When the copied value is 0, the message leaves the reason out instead of ending in a misleading "Success".

A good bind does not guarantee a running loop, so the wait needs a second way out. The return of `listen_after_bind()` is the natural signal: once it has returned, waiting any longer is pointless. The thread therefore sets a flag, `loopEnded`, after that call, and the constructor tests it on each turn of the wait. I make it a `std::atomic<bool>` because one thread writes it while another polls it, and a single flag does not justify taking the mutex on every turn.

A time limit on the wait would be the obvious alternative, but I prefer the flag. Any limit is a guess: too short, and a loaded machine fails good tests; too long, and every real failure costs that delay. The flag reports the actual event, and a loop that is merely slow to start still gets as long as it needs, just as it does now.

Throwing after the thread has started needs some care. The destructor of `LoopbackHttpServer` does not run when its constructor throws, but `state_` is already built and is destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`, which would replace the message with an abort. So the constructor joins the thread first. That join returns promptly, because `loopEnded` is the last thing the thread sets. The scope is limited to startup: a loop that stops after the constructor has seen it running is not reported by this.

`closedAddress()` has a quieter version of the same fault. It starts from port 9 and replaces it only if `socket`, `bind` and `getsockname` all succeed. With `socket` returning -1, the caller today gets an address with port 9, which rests on the assumption that the discard service is off on that machine. The tests that pass this address to `scores::setScoreServer` want a connection that is refused, so a wrong assumption would show up as a puzzling failure far from its source. With the new handling, the same -1 throws and says that `socket` failed and why. When the system hands out port 40123, both versions return the address with port 40123.

In the probe, the descriptor must still be closed when `bind` or `getsockname` fails. I note which call failed, copy `errno`, close the descriptor and only then throw, because `close` may overwrite `errno`. A small helper builds the message for both the constructor and the probe, so that every setup failure has the same prefix and form. It takes the error number as a parameter, which lets the accept loop case pass 0, since that failure happens on another thread and the constructor's `errno` says nothing about it.

An exception suits this better than a status that callers query. Both entry points are already used as plain expressions that always yield a server or an address, and a test framework normally turns an escaping exception into a failure carrying its text. No signature changes, so callers compile as before. The failures are hard to provoke portably, but a test could lower the descriptor limit, call `closedAddress()` and expect a message that names `socket`. The existing tests should cover the successful paths, including a server that is destroyed immediately after it is made.

@@ -5,13 +5,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Ends a test whose server or address cannot be set up. The message names the failed step
+// and the system's reason; an error of 0 means that no reason is known.
+[[noreturn]] void throwSetupError(const char* step, int error) {
+  std::string message = std::string("LoopbackHttpServer: ") + step;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 struct LoopbackHttpServer::State {
   httplib::Server server;
@@ -21,6 +38,7 @@
   mutable std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
+  std::atomic<bool> loopEnded{false};  // the accept loop has returned
   std::vector<Request> requests;
 };
 
@@ -49,12 +67,25 @@
   // algorithm on, which holds every reply of a kept connection for a delayed ACK (40 ms).
   state.server.set_keep_alive_max_count(100000);
   state.server.set_tcp_nodelay(true);
+  errno = 0;  // the library returns no reason: what it leaves here is the best one there is
   state.port = state.server.bind_to_any_port("127.0.0.1");
+  const int bindError = errno;
+  if (state.port <= 0) throwSetupError("cannot bind a free port of 127.0.0.1", bindError);
   // The socket already listens: requests made before the loop starts wait in its queue.
-  state.thread = std::thread([&state] { state.server.listen_after_bind(); });
+  state.thread = std::thread([&state] {
+    state.server.listen_after_bind();
+    state.loopEnded = true;
+  });
   // A stop before the loop runs would be lost, and the loop would then wait in accept for
-  // ever: a server nobody calls is stopped as soon as it is made.
-  while (!state.server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // ever: a server nobody calls is stopped as soon as it is made. A loop that has already
+  // ended will never be seen running, so the wait gives up on it.
+  while (!state.server.is_running()) {
+    if (state.loopEnded) {
+      state.thread.join();  // no destructor runs after the throw to do it
+      throwSetupError("the accept loop ended before it was seen running", 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
@@ -83,17 +114,22 @@
 std::string LoopbackHttpServer::closedAddress() {
   // A port the system just handed out and took back: nothing listens on it.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throwSetupError("no closed port: socket failed", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  int port = 9;  // discard: closed on any test machine, should the probe fail
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
+  const char* failure = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failure = "no closed port: bind failed";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failure = "no closed port: getsockname failed";
   }
-  if (fd >= 0) ::close(fd);
+  const int probeError = errno;  // close may overwrite it
+  ::close(fd);
+  if (failure != nullptr) throwSetupError(failure, probeError);
+  const int port = ntohs(address.sin_port);
   return "http://127.0.0.1:" + std::to_string(port);
 }
 
